Writing ssl_mode as "verify-ca" or "verify-identity", the hyphenated way many command-line tools spell it, is treated as an unknown mode, so every connection fails over one punctuation mark. Accept a hyphen in place of the underscore, in any letter case, with the same meaning.

The mode text goes straight into equalsIgnoringAsciiCase against each name in kModes. That function forgives letter case and nothing else, so a hyphen never matches an underscore. With mode "verify-ca", both strings have nine characters, but they differ at the separator: the comparison with VERIFY_CA is false and known stays false. An unknown mode ends up as text in the error member of TlsOptions, and every connection then fails with that text. Failing is right for a mode nobody can interpret, but this spelling has only one possible reading.

I could add hyphenated entries to kModes, but that would list the same mode twice and require a matching pair for any later name with an underscore. Loosening equalsIgnoringAsciiCase itself would be wrong, because ini keys, column names and parameter names also compare through it. A small helper beside the defaults, spellsMode, keeps the leniency with the mode names. It takes the text by value, turns each hyphen into an underscore in its copy, and leaves the letter case to the existing comparison. Because only the copy changes, mode keeps the administrator's spelling for any message that quotes it.

With the new lines, "verify-ca" gives TlsMode::VerifyCa and "Verify-Identity" gives TlsMode::VerifyIdentity, while "VERIFY_CA" matches as it does now. The leniency stops there: "verify ca" still differs at the blank, "verifyca" is one character short, and "-required" is one too long, so they all remain unknown. No two names in the table differ only by separator, so a text cannot match two modes.

A test should pin down both hyphenated names in mixed case, the underscore forms, and a refusal for "verify ca" and for "verify-full", which is no name in the table. It still has to be checked that no present test uses a hyphenated name as its example of an unknown mode, though that seems unlikely.

@@ -27,6 +27,16 @@
 Default& defaults() {
     static Default d;
     return d;
+}
+
+// Whether `text` spells the mode `name`, in any letter case. A hyphen is read as an underscore,
+// the way command-line options are often written, so "verify-ca" is VERIFY_CA. Nothing else is
+// forgiven: a blank or a missing separator is no match.
+bool spellsMode(std::string text, const char* name) {
+    for (char& c : text)
+        if (c == '-')
+            c = '_';
+    return equalsIgnoringAsciiCase(text, name);
 }
 
 } // namespace
@@ -59,8 +69,9 @@
                                                  : TlsMode::Preferred;
     } else {
         bool known = false;
+        // `mode` itself stays as the administrator wrote it, for the error to quote.
         for (const auto& [name, value] : kModes)
-            if (equalsIgnoringAsciiCase(mode, name)) {
+            if (spellsMode(mode, name)) {
                 o.mode = value;
                 known = true;
             }
